Import maps treat letter case inconsistently. Destinations are looked up ignoring case, but an entry whose source is spelled "rd" never finds the pattern's "RD" track, so that track silently goes missing on import. Replacing the entries with pairs for both "bd" and "BD" keeps two entries for one track, and the source can change after a save and restore. A map element tagged in another case empties the map.

Please make case irrelevant in these three places. An exactly spelled source track should still win, and for clashing pairs the first spelling and the last source should stand.

The map relates destination abbreviations to source abbreviations, and on the destination side the program already treats letter case as irrelevant. `getSourceFor` is documented as ignoring case, and `setEntries` switches its copy to ignore case so that "bd" and "BD" both match. The rest of the file does not follow that rule consistently. I see three places where it breaks, and in each of them the user loses or changes part of a map without any signal.

The first place is `convertPattern`. For each entry it walks `sourceTracks` and compares `child.getType().toString() == source`, which is an exact comparison. If no child matches, the loop ends and no track is appended. Because the copy's tracks were removed before the loop, the converted pattern simply lacks that destination.

Take an entry from "CY" to "rd" and a pattern whose "Tracks" holds an "RD" child. Under the present lines "RD" == "rd" is false, so the result has no "CY" track. Under the new lines the same entry finds the "RD" child, and the result has a "CY" track carrying RD's properties. An entry from "CY" to "RD" gives that same result both before and after.

I do not want to replace the exact comparison with `equalsIgnoreCase` alone. If a pattern held both an "Rd" and an "RD" child in that order, a plain case-insensitive search would return "Rd" for the source "RD", where today the exact match is found. So the lookup prefers an exact match anywhere in the list and uses the first child that differs only in case when there is no exact one. Every entry that finds a track today therefore still finds the same track.

That search needs to remember a candidate while it continues, which would make the nested loop in `convertPattern` harder to read. I put it in a small helper, `findTrack`, in the anonymous namespace. It returns an invalid tree when nothing matches, and `convertPattern` then moves on to the next entry. The outcome for a source that is really absent is the same as now: that destination gets no track.

The second place is `setEntries`. It copies the caller's array and calls `setIgnoresCase (true)` on the copy. That call changes how later lookups compare keys, but it does not merge keys that are already there. An array built case-sensitively can hold "bd" and "BD" as separate keys, and both survive into `entries`.

Suppose such an array holds "bd" from "LT" followed by "BD" from "SD". Today the map keeps two entries. A lookup of "BD" probably answers "LT", because the first key that matches ignoring case is the one found. `convertPattern` goes through both entries and can produce a "bd" track from LT as well as a "BD" track from SD. The map thus gives two different answers about a single destination.

Saving makes it worse. The saved form has one child per entry, so both pairs are written. `readFromXml` then fills an array constructed with `true`, where the second `set` finds the existing key and replaces its value. The restored map has one entry, "bd" from "SD". The source of that destination has changed from "LT" to "SD" although the user did nothing but save and restore.

To fix this I build the stored array by calling `set` for each pair on an array that ignores case, in a helper named `mergeDestinations`. The example then becomes one entry, "bd" from "SD", as soon as `setEntries` returns. This is the same rule that `readFromXml` already applies through `set`, so a restored map agrees with the live one. It is also what the caller would have had if its own array had ignored case from the start.

The alternative is to keep the first source, which would preserve today's probable lookup answer for such an array. I decide against it because `readFromXml` would then need a different rule as well, and a state that already holds both spellings would restore to a different source than it does now. The cost of my choice is that a lookup after `setEntries` with clashing pairs now gives the last source, and a conversion gives one track under the first spelling. Callers whose arrays hold each destination once notice nothing, since the merge keeps the order and the spelling.

The third place is the type check in `readFromXml`. The surrounding "PatternImport" element is accepted whatever the case of its tag, but the map tree itself must be exactly "PatternImportMap". A tree tagged "patternimportmap" fails the check, `read` stays empty, and the assignment under the lock wipes the map. Comparing this type with `equalsIgnoreCase` brings the inner tag in line with the outer one. A "Preset" tree or an invalid tree still empties the map, which is documented behaviour that I keep.

The locking does not need to change. `mergeDestinations` works on the caller's array before the lock is taken, so `setEntries` still holds the lock only for the assignment. `findTrack` works on the pattern and on the snapshot from `getEntries`, so a conversion does not hold the lock while it searches. The stored format stays as it is too, because I change only how a tag is compared on reading and how many entries a clashing array leaves behind.

I leave the spelling of destinations alone. `convertPattern` names each new track exactly as the entry spells it, and forcing upper case there would change the names that users and saved states chose. Whether code that reads the converted tracks depends on case still has to be checked, but that question exists today for any entry spelled in lower case. The comments beside the conversion loop and in `setEntries` describe the old comparison and the old copy, so they have to change with the code.

A test should pin down the "CY" from "rd" case with an "RD" track, and next to it a pattern with "Rd" before "RD" where the source "RD" must take the properties of "RD". For `setEntries`, a case-sensitive array with "bd" from "LT" and "BD" from "SD" should leave one entry whose source is "SD", and the same should hold after writing the map and reading it back. For the tag, a tree typed "patternimportmap" with one child should yield that entry, while a "Preset" tree should still leave the map empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for a foreign drum product, which of its track abbreviations feeds each track of this
  * one, and rewrites a pattern tree's tracks to match. The map is a string pair array from
- * destination to source, guarded by a lock. convertPattern and the copy constructor work on a
- * snapshot taken through getEntries. Free functions relate sources 0..2 to product codes, names
- * and file extensions. Two more write the two foreign maps under one "PatternImport" element or
- * read them back.
+ * destination to source, guarded by a lock. Track abbreviations that differ only in letter case
+ * name the same track: a destination has one entry, and a source finds its track whatever the
+ * case. convertPattern and the copy constructor work on a snapshot taken through getEntries. Free
+ * functions relate sources 0..2 to product codes, names and file extensions. Two more write the
+ * two foreign maps under one "PatternImport" element or read them back.
  */
 #include "engine/PatternImportMap.h"
 
@@ -24,6 +25,35 @@
                                   { "CH", "CH" }, { "OH", "OH" }, { "CY", "CY" } };
 
 const juce::Identifier fromId ("from");
+
+// The same pairs with one entry per destination, ignoring case. setIgnoresCase on a filled array
+// would not do: it changes later lookups but leaves "bd" and "BD" as two entries. Of pairs that
+// clash, the first gives the spelling and the place, the last gives the source. Reading a saved
+// map follows the same rule, so a map is the same before and after a save.
+juce::StringPairArray mergeDestinations (const juce::StringPairArray& pairs)
+{
+    juce::StringPairArray merged (true);
+    for (int i = 0; i < pairs.size(); ++i)
+        merged.set (pairs.getAllKeys()[i], pairs.getAllValues()[i]);
+    return merged;
+}
+
+// The child of a "Tracks" tree that an abbreviation names, or an invalid tree when there is none.
+// An exact match anywhere in the list comes before a match that differs in case; among equals the
+// first one counts.
+juce::ValueTree findTrack (const juce::ValueTree& tracks, const juce::String& abbreviation)
+{
+    juce::ValueTree otherCase;
+    for (const auto& child : tracks)
+    {
+        const auto type = child.getType().toString();
+        if (type == abbreviation)
+            return child;
+        if (! otherCase.isValid() && type.equalsIgnoreCase (abbreviation))
+            otherCase = child;
+    }
+    return otherCase;
+}
 } // namespace
 
 PatternImportMap::PatternImportMap (const PatternImportMap& other)
@@ -67,9 +97,11 @@
 void PatternImportMap::readFromXml (const juce::ValueTree& tree)
 {
     // Built apart and assigned whole under the lock. A tree of another type, or an invalid one,
-    // empties the map rather than leaving it as it was.
+    // empties the map rather than leaving it as it was. The type is compared ignoring case, like
+    // the tag of the "PatternImport" element around it.
     juce::StringPairArray read (true);
-    if (tree.isValid() && tree.getType().toString() == "PatternImportMap")
+    // Children whose tags differ only in case end up as one entry: the first tag, the last source.
+    if (tree.isValid() && tree.getType().toString().equalsIgnoreCase ("PatternImportMap"))
         for (const auto& child : tree)
             read.set (child.getType().toString(), child[fromId].toString());
 
@@ -89,26 +121,22 @@
     const auto sourceTracks = pattern.getChildWithName ("Tracks");
     tracks.removeAllChildren (nullptr);
     const auto map = getEntries();
-    // Tracks are rebuilt in the map's order. Each destination takes the properties of the first
-    // source track whose type equals its source, compared case-sensitively. A destination whose
-    // source is absent gets no track, and source tracks that no entry names are dropped. For
-    // example, CY from RD copies RD's steps under the name CY.
+    // Tracks are rebuilt in the map's order. Each destination takes the properties of the source
+    // track that its source names: the one spelled exactly so, or else the first that differs only
+    // in case. A destination whose source is absent gets no track, and source tracks that no entry
+    // names are dropped. For example, CY from RD, or from rd, copies RD's steps under the name CY.
     for (int i = 0; i < map.size(); ++i)
     {
         const auto destination = map.getAllKeys()[i];
         const auto source = map.getAllValues()[i];
         if (! juce::XmlElement::isValidXmlName (destination))
             continue;
-        for (const auto& child : sourceTracks)
-        {
-            if (child.getType().toString() == source)
-            {
-                juce::ValueTree track (destination);
-                track.copyPropertiesFrom (child, nullptr);
-                tracks.appendChild (track, nullptr);
-                break;
-            }
-        }
+        const auto sourceTrack = findTrack (sourceTracks, source);
+        if (! sourceTrack.isValid())
+            continue;
+        juce::ValueTree track (destination);
+        track.copyPropertiesFrom (sourceTrack, nullptr);
+        tracks.appendChild (track, nullptr);
     }
     return copy;
 }
@@ -122,12 +150,12 @@
 
 void PatternImportMap::setEntries (const juce::StringPairArray& newEntries)
 {
-    // The copy is set to ignore case before the lock is taken, so lookups match "bd" and "BD"
-    // whatever the caller's array did.
-    juce::StringPairArray copy (newEntries);
-    copy.setIgnoresCase (true);
-    const juce::ScopedLock scopedLock (lock);
-    entries = copy;
+    // Merged before the lock is taken. Lookups match "bd" and "BD" whatever the caller's array
+    // did, and an array that held both leaves one entry, so that a lookup, a conversion and the
+    // saved state all give the same source.
+    const auto merged = mergeDestinations (newEntries);
+    const juce::ScopedLock scopedLock (lock);
+    entries = merged;
 }
 
 juce::StringPairArray PatternImportMap::getEntries() const
